The cap test looks at one clip box only: front bound at y = 50, right-hand bound at x = 30, with a closed cube as the cut part. A renderer that mishandled another front position, a lower x bound, an upper z bound or an open part would still pass. Please cover these cases too: a front bound moved back so that it cuts the rear cube, a box bounded on the left and at the top, and an open cube, which must get no cap, beside a closed one, which must. The existing checks have to stay as strict as they are.

The cap test checks the stencil and the colour at four points and the depth at the capped one, but it ties all of them to a single box. The flags it asserts are the literal CLIP_MIN_Y | CLIP_MAX_X, the marked pixel is the literal point (kX + 15, 30), the four rows are a local table, and the expected depth is written as (5050 - 1) / 19999.0. Nothing in that body can describe another box or another part.

That matters because the section pass promises more than this scene shows. Its header says that caps are drawn for closed solids, where the clip box covers and cuts them. The present table has a row beyond the box's x = 30 side and one for a whole cube, but none for a left or top bound, and none for a part that is not a closed solid. A mistake in any of those would go unnoticed here.

The per-point checks themselves are good. They run with and without colour, they test the cap bit and the box bit together through the mask 0xA, and they compare the depth with the box's plane. I want every new case to go through exactly the same checks, so I turn the existing body into a member function of the fixture, expect_caps, which takes the points and the y of the box's front bound.

The alternative is to put several boxes into one table inside the existing test and loop over them. That would change the model's clip box between frames of one test, and a failure could then come from state left by the previous box. Separate tests give each box a fresh fixture, and the test name tells at once which bound is wrong. Copying the body into each test would also work, but four copies of the stencil sequence would soon drift apart.

Four things in the body depend on the box, and each needs a general form. The flags are compared with those of the model's own clip box, because the frame preparation is supposed to carry them into state. On its own this is a little weaker than the literal, so the original test still compares state.clip.flags with CLIP_MIN_Y | CLIP_MAX_X after the shared checks have run.

The check after the marking step expects the stencil value 8 at one pixel. In the shared function it runs at every point that is meant to carry a cap. For the original scene that is the same single point, (kX + 15, 30), so nothing is lost. For the other boxes it shows that the box's front face really reaches the points where a cap is then expected, which separates a marking error from a cap error.

The depth expectation becomes (5000 + box_y - 1) / 19999.0. For box_y = 50 this is 5049 / 19999, about 0.25246, the same number as today. For a front bound at y = 110 it is 5109 / 19999, about 0.25546. The two differ by about 0.003, thirty times the tolerance of 1e-4, so a cap left at the old plane would clearly fail.

The first new case moves the front bound to y = 110. The cube behind starts at y = 100 and is 20 deep, so the plane now passes through it, and the point (kX + 15, 85) must carry a cap. The front cube ends at y = 60 and lies wholly before the bound, so (kX + 15, 30) must have none. These are the opposite answers to the original rows at the same two points: there (kX + 15, 30) has the cap and (kX + 15, 85) does not. The pair therefore shows that the caps follow the plane and do not belong to a particular part.

The second new case keeps the front bound at y = 50, but limits the box on the left at x = 20 and at the top at z = 40. The cut cube spans 60 in both directions, so both limits run through it. The point (kX + 45, 30) is inside and needs a cap. The points (kX + 10, 30) and (kX + 45, 50) lie on the same cube but outside the box, one to the left and one above, so neither may have one. A fourth point on the cube behind, at z = 85, is above the box as well.

In that case max_x keeps whatever value the fixture gave it, while its flag is off. I leave it so on purpose: a bound without its flag must not count, and the capped point at kX + 45 would lose its cap if a limit of x = 30 were still applied.

The third new case is about open parts. I add two cubes of 40 from y = 30 to y = 70, both at x = 70 to 110 and one above the other. The lower one uses cube_faces_open, which lacks the +x face, and the upper one is closed. The right-hand bound moves to x = 112 so that the box holds both. The point (kX + 90, 20) must stay without a cap and (kX + 90, 80) must have one. Because the two cubes share size, depth and x range, the missing face is the only difference of substance between them.

Pixel positions need some care, because the view shows two units a pixel and at() truncates. All the points I choose lie at least two units, one pixel, away from the edge of a part or a bound. For z = 50, for example, the row is 32, whose centre is at z = 51, well above the bound at 40 and below the cube's top at 60. Rounding or line coverage therefore cannot change an expected answer.

The shared function uses fatal assertions, which is allowed because it returns void. A fatal failure leaves the function and the rest of its points unchecked, as it did in the test body. The trace with the colour setting and the trace with the point's text both stay in place, so a failure still names the pass and the point, now within a test that is named after its box.

The tests should pin down three things: the cap moves with the front bound and takes its depth, it ends at bounds on the sides that were not covered, and only a closed solid gets one. All of these follow from what the section pass declares, so I expect them to hold in the renderer as it stands. I leave the production code alone.

@@ -45,37 +45,40 @@
         glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
         return s;
     }
+    // A point of the front view and whether a cap lies there.
+    struct CapPoint {
+        const char* what;
+        double x, z;
+        int cap;
+    };
+    void expect_caps(const std::vector<CapPoint>& points, double box_y);
     // The pixel of world point (x, z) on the front view.
     static size_t at(double x, double z) { return size_t(int((z + 14) / 2) * kSize + int((x - kX + 14) / 2)); }
 };
 
-// Caps over the cut cube's kept part only: not beyond the box's side at x = 30, not on
-// the whole cube behind; with colour they are drawn at the box's depth (y = 50), without
-// only the stencil changes.
-TEST_F(OglSection, CapOnlyWhereTheBoxCoversAndCuts)
+// Draws the caps of the model's clip box and checks them at the points: with colour they
+// are drawn at the depth of the box's front bound (y = box_y), without only the stencil
+// and the depth change.
+void OglSection::expect_caps(const std::vector<CapPoint>& points, double box_y)
 {
     for (int with_colour : {1, 0}) {
         SCOPED_TRACE(with_colour);
         prepare();
-        ASSERT_EQ(state.clip.flags, CLIP_MIN_Y | CLIP_MAX_X);
+        ASSERT_EQ(state.clip.flags, model_clip_box(model())->flags);
         ASSERT_GT(elements(GEOM_SOLID), 0);
         state.clip_box_active = 1;
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         ogl2_pass_clip_box_stencil(&state, CLIPBOX_STENCIL_MARK);
-        EXPECT_EQ(stencil()[at(kX + 15, 30)], 8) << "the box's front face";
+        for (const CapPoint& r : points) {
+            if (r.cap) EXPECT_EQ(stencil()[at(r.x, r.z)], 8) << r.what << ": the box's front face";
+        }
         ASSERT_EQ(ogl2_pass_section_faces(ogl2_gpu_store(), uint32_t(display.render_flags), &state, with_colour), 0);
         ogl2_pass_clip_box_stencil(&state, CLIPBOX_STENCIL_CLOSE);
         const std::vector<unsigned char> s = stencil();
         const std::vector<unsigned char> px = pixels();
         const std::vector<float> d = depths();
-        const struct {
-            const char* what;
-            double x, z;
-            int cap;
-        } rows[] = {{"cut and covered", kX + 15, 30, 1}, {"cut, beyond the box's side", kX + 45, 30, 0},
-                    {"whole cube behind", kX + 15, 85, 0}, {"beside the parts", kX + 90, 50, 0}};
-        for (const auto& r : rows) {
+        for (const CapPoint& r : points) {
             SCOPED_TRACE(r.what);
             EXPECT_EQ(s[at(r.x, r.z)] & 0xA, r.cap ? 2 : 0) << "cap bit set, box bit cleared";
             {
@@ -83,11 +86,62 @@
                 EXPECT_EQ((c[0] | c[1] | c[2] | c[3]) != 0, r.cap && with_colour);
             }
             if (r.cap) {
-                EXPECT_NEAR(d[at(r.x, r.z)], (5050 - 1) / 19999.0, 1e-4) << "the box's depth";
+                EXPECT_NEAR(d[at(r.x, r.z)], (5000 + box_y - 1) / 19999.0, 1e-4) << "the box's depth";
             }
         }
         glStencilMask(~0u);
     }
+}
+
+// Caps over the cut cube's kept part only: not beyond the box's side at x = 30, not on
+// the whole cube behind.
+TEST_F(OglSection, CapOnlyWhereTheBoxCoversAndCuts)
+{
+    expect_caps({{"cut and covered", kX + 15, 30, 1},
+                 {"cut, beyond the box's side", kX + 45, 30, 0},
+                 {"whole cube behind", kX + 15, 85, 0},
+                 {"beside the parts", kX + 90, 50, 0}},
+                50);
+    EXPECT_EQ(state.clip.flags, CLIP_MIN_Y | CLIP_MAX_X);
+}
+
+// The front bound moved back to y = 110 cuts the cube behind (y 100..120) and leaves
+// nothing of the front cube (y 0..60): the cap changes over, at the new depth.
+TEST_F(OglSection, CapFollowsTheFrontBound)
+{
+    model_clip_box(model())->min_y = 110;
+    expect_caps({{"cube behind, now cut", kX + 15, 85, 1},
+                 {"front cube, wholly before the bound", kX + 15, 30, 0},
+                 {"beside the parts", kX + 90, 50, 0}},
+                110);
+}
+
+// Bounds on the left (x = 20) and at the top (z = 40) end the cap as the one on the
+// right does; max_x keeps its value but not its flag, so it must not count.
+TEST_F(OglSection, CapEndsAtTheLeftAndTopBounds)
+{
+    ClipBox* clip = model_clip_box(model());
+    clip->flags = CLIP_MIN_Y | CLIP_MIN_X | CLIP_MAX_Z;
+    clip->min_x = kX + 20;
+    clip->max_z = 40;
+    expect_caps({{"cut and covered", kX + 45, 30, 1},
+                 {"cut, left of the box", kX + 10, 30, 0},
+                 {"cut, above the box", kX + 45, 50, 0},
+                 {"cube behind, above the box", kX + 22, 85, 0}},
+                50);
+}
+
+// Only closed solids are capped: of two cubes alike (x 70..110, y 30..70), both cut at
+// y = 50, the lower one lacks its +x face and stays open.
+TEST_F(OglSection, OpenPartGetsNoCap)
+{
+    add_part(cube_points({kX + 70, 30, 0}, 40), cube_faces_open(), cube_edges_open());
+    add_part(cube_points({kX + 70, 30, 60}, 40), cube_faces(), cube_edges(cube_faces()));
+    model_clip_box(model())->max_x = kX + 112;
+    expect_caps({{"open cube", kX + 90, 20, 0},
+                 {"closed cube above it", kX + 90, 80, 1},
+                 {"cut cube, now covered on the right too", kX + 45, 30, 1}},
+                50);
 }
 
 // The section lines outline the cap: the cut cube's kept part, x kX..kX+30 and z 0..60
